The picture cost tests concentrate on files that are too expensive to decode, and leave the neighbouring edge cases open. They should also cover PNG files that end before their rows are complete, PNG and JPEG pictures just past the pixel limit, 16-bit PNG sizes closer to the budget, one-bit PNGs at the largest size, and a PNG work counter that has seen no header. A small JPEG with as many scans as the costly one should not be refused for its cost. Without these cases, a mistake in how such files are refused could go unnoticed.

The tests pin down what happens when a picture costs more than `kPictureWorkBudget`. The comment on the costly PNG test describes its inputs exactly: pixels the limit allows, but decoded bytes it does not. That leaves two neighbours of the same decision to cover: a picture whose pixel count is itself too large, and a file that delivers less than its header promises. Both are ordinary forms of invalid input, and both should end in one cheap refusal.

I start with the short files. A header of 4096 by 4096 pixels in colour type 6 promises 4096 rows of 16385 bytes, counting the filter byte. I want four variants: data for 2048 rows, a valid but empty data stream, a file that stops right after the header chunk, and a file of no bytes at all. The first variant matters most, because the decoder has already done real work by the time it discovers that rows are missing.

The expectations for these files should rest on documented behaviour. A reading counts as loaded only when every row is decoded, and a failed decoding leaves one report in the error log. I therefore check that the picture is not loaded, that the log holds exactly one line, and that the work stays within the budget. I do not check the wording of that line, since the four files fail at different stages and the text probably need not be the same for all of them.

The budget check is safe for this size. With the weights in `PngWork`, two units for each inflated byte and one for each written byte, the rows cost 134,225,920 plus 67,108,864 units, or 201,334,784 in all. The budget is 838,860,800, and the compressed files add only a few tens of thousands of bytes read. If one of these files went over the budget, the accounting itself would be wrong.

Next comes the pixel limit. `kLargestPictureArea` is 67,108,864, and a picture of 8193 by 8192 has 67,117,056 pixels, so one extra column is enough to pass it. I also want 8192 by 8193 and 65535 by 1025, because a mistake that checks only one side, or only square shapes, would get past a single case. At present the costly cases stop at or below the limit in area, so they say nothing about this boundary.

To make sure the size is what gets refused, these PNGs must be valid and cheap in every other respect. I choose 8-bit greyscale and supply zeros for all the rows. The 8193 by 8192 picture would then cost about 403 million units, less than half the budget. The distinguishing sign is the kind of report: a size refusal is logged as USER, whereas the costly cases expect the SYSTEM line in `kPngRefused`. Checking that the single line begins with `USER: ` separates the two without fixing the rest of the sentence.

The table of row costs deserves values closer to the threshold. Its 64-bit plain entry is the full 8192 by 8192, which is far over. By the same weights a plain 64-bit pixel costs 20 units, so 6000 by 6000 comes to about 720 million and fits, while 7000 by 7000 comes to about 980 million and does not. Those two bracket the budget much more tightly, yet leave enough room that the filter bytes cannot change the answer.

The table also has no depth below 32 bits. One bit a pixel is the case where a byte count is most easily rounded wrongly, or where the bits are mistaken for bytes. At 8192 by 8192 the picture fits plain, and it fits interlaced too: the rows inflate to very little, and the interlaced cost is mostly the repeated writing, about 7.5 units a pixel. If bits were counted as bytes, the interlaced entry would cost 9.5 or more units a pixel and might still fit, so these entries guard against gross overcounting rather than proving the rounding exact.

The counter itself has an edge before any header arrives. A new `PngWork` has spent nothing, reading zero bytes leaves it at zero, and reading exactly the budget is still allowed because `OverBudget` uses a strict comparison. One more byte crosses it. I do not test what `Start` does after earlier reads, because whether it adds to or replaces the count would still have to be checked.

On the JPEG side, the test at 4600 by 4600 builds its file inline, so the same scans cannot be tried at another size. I prefer one builder that takes the width and height, because copying the scan headers would let the cases drift apart. The 4600 by 4600 case keeps its scans, seed and expectations, and so remains the same check as before.

With that builder, 8193 by 8192 exercises the size refusal for JPEG, again with one USER line. At the other end, 16 by 16 pixels carry the same scans: one first scan and fifteen rounds of three refinements. The 4600 by 4600 picture must be refused for its cost, while the small one must stay within the budget and must not produce the message about being too costly. This shows that the cost follows the picture and not merely the number of scans.

I deliberately do not require the small JPEG to load. Its scans hold noise, and whether the library tolerates all of it is a separate question from cost. The same restraint applies throughout: each expectation concerns acceptance, the kind or number of reports, or the budget. No decoder needs to change for any of this, and none of the existing checks becomes weaker.

@@ -70,6 +70,21 @@
         EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF}));
         EXPECT_LT(decoded.work, kMiB / 8) << "of a file of " << file.size() << " bytes";
         EXPECT_TRUE(LogLines().empty());
+    }
+}
+
+// Data that stops short, half-way down the rows, before the first one or
+// before any data at all: refused with one report, within the budget.
+TEST_F(PictureCostTest, PngsCutShortAreRefusedWithinTheBudget) {
+    const std::string start = PngStart(4096, 4096, '\x06');
+    for (const std::string& file : {Png(start, ZlibOfZeros("", 2048 * (4096 * 4 + 1))),
+                                    Png(start, ZlibOfZeros("", 0)), start, std::string()}) {
+        WriteFile("short.png", file);
+        const Decoded decoded = Decode("short.png", PNG);
+        EXPECT_FALSE(decoded.loaded) << "a file of " << file.size() << " bytes";
+        EXPECT_LE(decoded.work, kPictureWorkBudget);
+        EXPECT_EQ(LogLines().size(), 1u);
+        imagetest::fs::remove(kErrorLogFile);
     }
 }
 
@@ -95,8 +110,27 @@
     }
 }
 
+// Just more pixels than the limit allows, though their work would fit the
+// budget: refused for the size, with one USER report.
+TEST_F(PictureCostTest, PngsJustPastThePixelLimitAreRefusedForTheirSize) {
+    const struct {
+        std::uint32_t width, height;
+    } kCases[] = {{8193, 8192}, {8192, 8193}, {65535, 1025}};
+    for (const auto& c : kCases) {
+        const std::uint64_t zeros = c.height * (std::uint64_t(c.width) + 1);
+        WriteFile("large.png", Png(PngStart(c.width, c.height, '\0'), ZlibOfZeros("", zeros)));
+        const Decoded decoded = Decode("large.png", PNG);
+        EXPECT_FALSE(decoded.loaded) << c.width << "x" << c.height;
+        EXPECT_LE(decoded.work, kPictureWorkBudget);
+        ASSERT_EQ(LogLines().size(), 1u);
+        EXPECT_EQ(LogLines()[0].rfind("USER: ", 0), 0u);
+        imagetest::fs::remove(kErrorLogFile);
+    }
+}
+
 // The work of a PNG's rows from its header: the largest plain 8-bit picture
-// fits the budget, its 16-bit and interlaced forms do not, smaller ones do.
+// fits the budget, its 16-bit and interlaced forms do not, small enough ones
+// do; at one bit a pixel the largest fits even interlaced.
 TEST(PngWorkTest, RowsCountByTheirBytesAndPasses) {
     const struct {
         std::uint32_t width, height;
@@ -105,7 +139,9 @@
     } kCases[] = {{8192, 8192, 32, false, true},  {65535, 1024, 32, false, true},
                   {8192, 8192, 64, false, false}, {8192, 8192, 32, true, false},
                   {65535, 1024, 64, true, false}, {5000, 5000, 64, true, true},
-                  {6000, 6000, 32, true, true},   {1, 1, 64, true, true}};
+                  {6000, 6000, 32, true, true},   {1, 1, 64, true, true},
+                  {6000, 6000, 64, false, true},  {7000, 7000, 64, false, false},
+                  {8192, 8192, 1, false, true},   {8192, 8192, 1, true, true}};
     for (const auto& c : kCases) {
         PngWork work;
         work.Start(c.width, c.height, c.bitsPerPixel, c.interlaced);
@@ -125,6 +161,17 @@
     EXPECT_TRUE(work.OverBudget());
 }
 
+// Without a header the bytes read are all that counts, and none cost nothing.
+TEST(PngWorkTest, BytesReadCountWithoutAHeader) {
+    PngWork work;
+    work.Read(0);
+    EXPECT_EQ(work.Spent(), 0u);
+    work.Read(kPictureWorkBudget);
+    EXPECT_FALSE(work.OverBudget());
+    work.Read(1);
+    EXPECT_TRUE(work.OverBudget());
+}
+
 // A JPEG built by hand: one quantisation table, a frame of the given marker
 // and size (three components, no subsampling), then the scans, each followed
 // by bytes of data that never hold a marker.
@@ -149,18 +196,41 @@
     }
 };
 
-// An arithmetic-coded progressive picture of 4600 by 4600 pixels whose
-// refinement scans decode noise: every scan walks every block at length. The
-// scans are stopped at the budget, with the library's message and one report.
-TEST_F(PictureCostTest, ArithmeticCodedProgressiveScansStopAtTheBudget) {
+// An arithmetic-coded progressive picture of the given size whose refinement
+// scans decode noise: every scan walks every block at length.
+std::string NoisyScansJpeg(std::uint16_t width, std::uint16_t height) {
     HandMadeJpeg jpeg;
     std::uint32_t seed = 1;
-    jpeg.Frame(0xCA, 4600, 4600);
+    jpeg.Frame(0xCA, width, height);
     jpeg.Scan(std::string{3, 1, 0, 2, 0, 3, 0, 0, 0, 1}, 1000, seed);
     for (int refinement = 0; refinement < 15; ++refinement)
         for (char component : {1, 2, 3})
             jpeg.Scan(std::string{1, component, 0, 1, 63, char(refinement == 0 ? 1 : 0x10)}, 1000, seed);
-    WriteFile("arithmetic.jpg", jpeg.bytes + "\xFF\xD9");
+    return jpeg.bytes + "\xFF\xD9";
+}
+
+// One column past the pixel limit: refused for the size, with one USER report.
+TEST_F(PictureCostTest, JpegJustPastThePixelLimitIsRefusedForItsSize) {
+    WriteFile("large.jpg", NoisyScansJpeg(8193, 8192));
+    EXPECT_FALSE(Decode("large.jpg", JPEG).loaded);
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines()[0].rfind("USER: ", 0), 0u);
+}
+
+// As many scans over a few blocks are not too costly: the work counts, not
+// the number of scans.
+TEST_F(PictureCostTest, ManyScansOfASmallPictureStayWithinTheBudget) {
+    WriteFile("small.jpg", NoisyScansJpeg(16, 16));
+    const Decoded decoded = Decode("small.jpg", JPEG);
+    EXPECT_LE(decoded.work, kPictureWorkBudget);
+    EXPECT_EQ(decoded.diagnostics.find("Picture too costly"), std::string::npos)
+        << decoded.diagnostics;
+}
+
+// Over 4600 by 4600 pixels the scans are stopped at the budget, with the
+// library's message and one report.
+TEST_F(PictureCostTest, ArithmeticCodedProgressiveScansStopAtTheBudget) {
+    WriteFile("arithmetic.jpg", NoisyScansJpeg(4600, 4600));
     const Decoded decoded = Decode("arithmetic.jpg", JPEG);
     EXPECT_FALSE(decoded.loaded);
     EXPECT_NE(decoded.diagnostics.find("Picture too costly to decode for its size"), std::string::npos)
